The test of the HUD's free texts over standing fighters can pass without testing what it claims. If a living fighter has no model, or the window shows no name plate, the layout is still checked with fighters missing from the text's band. If a toast, the surrender request or the spell hint never appears, the row passes because nothing overlaps anything. Such a row should fail and say why, and the remaining rows should still run. The layout rules, window sizes, text sizes and texts stay as they are, so a passing row means the situation really was on screen.

Each row of this test is a claim: the fighters stand in the band where a text usually lies, the text is asked for, and the layout check finds no fault. The first two parts are only set up and never confirmed. The loop calls standInRow, then text.show, runs kSettleFrames frames and hands everyFault straight to table.add. If the setup did not take, the layout check examines a harmless screen and the row passes.

The first gap is in standInRow. It skips a fighter when it is not alive or when findModel returns a null pointer, and it treats both cases alike. A dead fighter rightly stays out of the row. A living one without a model is a broken setup, yet the row simply becomes shorter and nobody hears of it.

The second gap is the early return when platesInWindow gives an empty vector. At that point the camera has not been dragged, so nothing has been brought to the band. Because the function returns void, the caller cannot tell this from success, and it goes on to show the text over whatever the camera happens to look at.

The third gap is the text itself. A toast, a surrender request or a hint line that never appears cannot cover a plate, so a rule about texts over plates has nothing to complain about. That is the worst kind of pass for this test, since a regression that stops a text from showing would turn its rows green.

I therefore want two confirmations per row, one for the fighters and one for the text, each with its own reason. The table already has notBuilt(row, why), which the loop uses when the stage has a fault, and a failed row fails the test. An unmet precondition is the same kind of event, so I reuse that call. An ASSERT would stop the whole test at the first bad row and lose the others.

For the fighters, standInRow returns a std::string: the reason it could not do its work, or an empty string. The stage's functions such as open, resize and close follow the same convention, so it reads naturally here. I also split the work. standOnCells puts the fighters on their cells, rowInWindow unites the plates into one rectangle, and standInRow drags the camera. The union has to be computed twice now, which is why it gets its own function.

In standOnCells the two skip conditions come apart. A fighter that is not alive is passed over as before, while a living one without a model ends the function with a message that carries its id. After the loop, step is still -1 only if no fighter was placed, because it starts at -1 and grows by one per placed fighter. That gives me the "no living fighter" case without a second counter.

After the drag, standInRow asks for the row again and requires it to contain the point `at`. Take a 1024x768 window and a toast. usualToastTop gives 768 / 2 - 140 = 244, and with the 12 pixels to the middle of the line the target is (512, 256). Suppose the row is found at left 400, top 400, width 240 and height 40, so its centre is (520, 420). The camera centre moves by 8 times the zoom in x and by 164 times the zoom in y, and the row lands at left 392, top 236. That rectangle spans 392 to 632 and 236 to 276, so it contains the target.

With an empty plate list in the same window, the present lines return early, the toast is shown, and table.add receives whatever the layout check says about a band without fighters, which is most likely nothing. Under the new lines rowInWindow returns an empty rectangle, its width is 0, and the row is recorded as not built with the reason that the window shows no name plate. The text is not shown in that case, so there is nothing to clear before the next row.

I test for containment rather than for an exact centre. The arithmetic puts the centre of the row on `at` up to rounding, and an equality check on floats would be fragile for no benefit. What matters is that plates cover the line where the text would usually go. The check runs before the settling frames, so it relies on platesInWindow following the camera member directly. It takes the window size as a parameter and is const, so that is probably how it works. I do not claim anything about what a later frame may do to the camera, though target is set equal to center so that it has nowhere to glide.

For the texts, each FreeText gets a predicate next to show and clear, because only the text's own entry knows what its presence means. A toast is present while the HUD's toastSecondsLeft() is above zero. The toast is asked for 2 seconds and the settling frames count no time, so the value should still be 2 when it is read. The preceding toast is cleared with 0 seconds, so it should not be able to stand in for the next one.

The surrender request is present while surrenderSeconds on the screen is above zero. The message carries expiresIn 29 and the banner counts that down, so the member probably holds those seconds. For the hint I require that selectedSlot is 0 and that targetingHint is not empty. The slot matters because a hint left by some other state would otherwise satisfy the check. I could compare the labels' contents, but the screen's and HUD's own state answers the question without tying this test to wording that the HUD may format or wrap.

The predicate is read after the settling frames, at the same moment as the layout. Reading it straight after show would only prove that the request was accepted, whereas the frames are what could take the text away again. When it is false, the row goes to notBuilt instead of everyFault, since a layout verdict on an absent text would be misleading. The clear call still runs in both cases, so a half-shown text cannot leak into the following row.

No layout rule is loosened. A row whose fighters stand and whose text shows reaches table.add with the same arguments as today. What is pinned down in addition is the precondition of each row: living fighters with models, plates over the band, and a text that is present. The literal 12.f gets the name kBandMiddle, because the containment check now gives that offset a meaning worth stating. The opening comment also says when a row counts, so a reader of the printed table knows that a not-built row may come from the fighters or the text as well as from the stage.

@@ -2,7 +2,9 @@
 // surrender request, each toast of a fight and the hint line, at the window sizes players use most and at every
 // text size. The fighters stand in a row across the text's usual band (the player has dragged the map there), and
 // every rule of the layout check holds, "a HUD text over a plate" and "a request in a narrow band" among them
-// (HudTextCheck.h). The table of rows is printed for a reader of the test's output.
+// (HudTextCheck.h). A row counts only when its fighters stand in the band and its text shows: otherwise nothing
+// could overlap and the rules would hold for no reason, so the row fails as not built and says why. The table of
+// rows is printed for a reader of the test's output.
 
 #include "CheckTexts.h"
 #include "LayoutCheckRun.h"
@@ -39,6 +41,8 @@
     // Where the text usually lies in a window of that height: the top of its band.
     std::function<float(float)> usualTop;
     std::function<void(sk::BattleScreen&)> show;
+    // Whether the text is there once the frames after `show` have run.
+    std::function<bool(const sk::BattleScreen&)> shown;
     std::function<void(sk::BattleScreen&)> clear;
 };
 
@@ -46,6 +50,7 @@
 {
     return {"toast \"" + text + "\"", [](float h) { return BattleHud::usualToastTop(h); },
             [text](sk::BattleScreen& screen) { screen.toast(ui::fromUtf8(text), sf::Color::White, 2.f); },
+            [](const sk::BattleScreen& screen) { return screen.hud->toastSecondsLeft() > 0.f; },
             [](sk::BattleScreen& screen) { screen.toast(sf::String(), sf::Color::White, 0.f); }};
 }
 
@@ -59,6 +64,7 @@
          [](sk::BattleScreen& screen) {
              screen.onMessage(R"(BQ{"votes":1,"from":"Alice","voted":false,"expiresIn":29})");
          },
+         [](const sk::BattleScreen& screen) { return screen.surrenderSeconds > 0.f; },
          [](sk::BattleScreen& screen) { screen.onMessage(R"(BQ{"votes":0})"); }},
         toastOf("Le combat commence !"),
         toastOf("À vous de jouer " + name + " !"),
@@ -68,20 +74,30 @@
         toastOf("Bien joué !"),
         {"hint line of spell 1", [](float h) { return BattleHud::usualHintTop(h); },
          [](sk::BattleScreen& screen) { screen.selectSpell(0); },
+         [](const sk::BattleScreen& screen) {
+             return screen.selectedSlot == 0 && !screen.targetingHint.isEmpty();
+         },
          [](sk::BattleScreen& screen) { screen.selectSpell(-1); }},
     };
 }
 
-// The living fighters stand in a row across the middle of the map, one cell apart on the window's line, and the
-// map is dragged so that their plates lie about `at`.
-void standInRow(sk::BattleScreen& screen, sf::Vector2u size, sf::Vector2f at)
+// From the top of a text's band to the line the fighters' plates are centred on, about the middle of the text's
+// first line.
+constexpr float kBandMiddle = 12.f;
+
+// Puts the living fighters in a row across the middle of the map, one cell apart on the window's line, in both
+// copies of the state and on their models. Why it could not; empty when it could.
+std::string standOnCells(sk::BattleScreen& screen)
 {
     const sk::battle::Cell middle{screen.battleMap.width / 2, screen.battleMap.height / 2};
     int step = -1;
     for (sk::battle::Fighter& fighter : screen.displayed.fighters) {
+        if (!fighter.alive) {
+            continue;
+        }
         sk::BaseCharacterModel* model = screen.findModel(fighter.id);
-        if (!fighter.alive || model == nullptr) {
-            continue;
+        if (model == nullptr) {
+            return "the living fighter " + std::to_string(fighter.id) + " has no model to stand in the row";
         }
         const sk::battle::Cell cell{middle.x + step, middle.y - step};
         ++step;
@@ -94,18 +110,46 @@
         model->positionX = static_cast<float>(cell.x);
         model->positionY = static_cast<float>(cell.y);
     }
+    if (step < 0) {
+        return "no living fighter to stand in the row";
+    }
+    return "";
+}
+
+// The rectangle around the fighters' name plates in a window of that size; an empty one when it shows no plate.
+sf::FloatRect rowInWindow(const sk::BattleScreen& screen, sf::Vector2u size)
+{
     const std::vector<sk::MapText> plates = screen.platesInWindow(size);
     if (plates.empty()) {
-        return;
+        return {};
     }
     sf::FloatRect row = plates.front().rect;
     for (const sk::MapText& plate : plates) {
         row = framing::unite(row, plate.rect);
+    }
+    return row;
+}
+
+// The living fighters stand in their row and the map is dragged so that their plates lie about `at`. Why they do
+// not lie there; empty when they do.
+std::string standInRow(sk::BattleScreen& screen, sf::Vector2u size, sf::Vector2f at)
+{
+    const std::string fault = standOnCells(screen);
+    if (!fault.empty()) {
+        return fault;
+    }
+    const sf::FloatRect row = rowInWindow(screen, size);
+    if (row.width <= 0.f) {
+        return "the window shows no fighter's name plate";
     }
     screen.camera.following = false;
     screen.camera.center.x -= (at.x - (row.left + row.width / 2)) * screen.camera.zoom;
     screen.camera.center.y -= (at.y - (row.top + row.height / 2)) * screen.camera.zoom;
     screen.camera.target = screen.camera.center;
+    if (!rowInWindow(screen, size).contains(at)) {
+        return "the fighters' name plates lie off the text's band";
+    }
+    return "";
 }
 
 class HudTextLayout : public ::testing::TestWithParam<int> {};
@@ -140,10 +184,19 @@
                 continue;
             }
             const float w = static_cast<float>(size.x);
-            standInRow(*screen, size, {w / 2, text.usualTop(static_cast<float>(size.y)) + 12.f});
+            const float h = static_cast<float>(size.y);
+            const std::string notStanding = standInRow(*screen, size, {w / 2, text.usualTop(h) + kBandMiddle});
+            if (!notStanding.empty()) {
+                table.notBuilt(row, notStanding);
+                continue;
+            }
             text.show(*screen);
             stage.frames(kSettleFrames, 0.f);
-            table.add(row, sktest::everyFault(stage, size, false));
+            if (text.shown(*screen)) {
+                table.add(row, sktest::everyFault(stage, size, false));
+            } else {
+                table.notBuilt(row, "the text does not show");
+            }
             text.clear(*screen);
             stage.frames(1, 0.f);
         }
